The sample game's music has only a melody and a bass line, so the title and stage MIDI files and the map's Ogg track all sound thin, with nothing marking the beat. Please give all three songs a percussion part with bass drum, snare and hi-hat, including accented and soft hits. The title and stage files should carry it as a third track on the General MIDI percussion channel, and the map track should have it mixed into the audio. Melody and bass notes, song lengths and sound effects must stay as they are, and every run should still give the same output.

A cSong today holds a tempo, a program and two note lists, melody and bass. WriteMidi turns those lists into exactly two tracks, the melody on channel 0 and the bass on channel 1 with program 33. Perform adds the same two voices into one float buffer for the Ogg track. A song therefore has nowhere to store percussion, and neither output path could play it.

The simplest idea is to add a third cNote list and run it through Track on channel 9. I reject it because a cNote list is strictly sequential: each entry advances time by its own length, so two entries can never start together. A drum part needs exactly that, since the bass drum and the hi-hat usually land on the same beat. Track also requires a program and thinks in eighths, which is too coarse for a snare fill.

Instead I describe percussion as bars of steps. A cBar holds one sixteen-character string per drum, where each character is a sixteenth note: 'X' is an accent, 'x' is a soft hit and '.' is silence. The rhythm can be read straight from the source, and simultaneous hits are simply characters in the same column. The strings live in fixed arrays of seventeen chars, so the compiler rejects a string that is too long, and one that is too short is filled with zeros, which StepLevel treats as silence.

The three drums sit in one table, kDrums, in the same order as the strings in a bar. Each entry holds the General MIDI key (36, 38 or 42) together with the pitch glide, length and levels that the synthesiser needs. Both output paths read this table and the same StepLevel function, so the MIDI files and the Ogg track cannot disagree about which drum a row means or which hits are accented.

The number of bars follows from the existing note lists. The title's bass has twelve notes of 4 eighths and one of 8, which makes 56 eighths, or seven bars of eight. The stage song's bass adds up to 48 eighths, so it gets six bars. The map's bass is seven notes of 8 eighths, again 56, so it gets seven bars. In the map the melody adds up to only 52 eighths, so the bass is the voice to match. Each part closes with kEnd, a single accented downbeat under the long final bass note.

On the MIDI side, the delta-time encoder is currently a lambda inside Track, and the end-of-track event and MTrk header are written at the bottom of the same function. A drum track needs all of that. I lift the encoder into Delta, the closing bytes into Chunk and the three-byte note messages into Event, and Track calls them in the same order with the same values. The melody and bass chunks therefore keep their bytes: velocity 100, note-off after len - 20 ticks, and the 20 ticks carried into the next delta.

DrumTrack then walks the steps. A step is 120 ticks, half of kTicksPerEighth. Every hit in a step gets a note-on at its start and a note-off 60 ticks later, and the elapsed time accumulates in rest until some event consumes it. Silent steps simply add 120 ticks. Whatever remains at the end goes to Chunk, so the drum track ends on the bar line, as the bass track does.

The first bar of the title shows the result. Step 0 has an accented bass drum and a soft hi-hat, so the events are 00 99 24 6E and 00 99 2A 42, followed by 3C 89 24 00 and 00 89 2A 00. Step 1 is silent and step 2 has a hi-hat, so 60 + 60 + 60 = 180 ticks pass before it, and Delta writes that as 81 34. The accent velocity is 110 and the soft velocity is 0.6 of that, 66.

The MIDI header has to change with this. WriteMidi currently writes format 1 with a track count of 2, so the header fields are 00 01 00 02 01 E0. With a third chunk the count must be 3, which gives 00 01 00 03 01 E0. Format 1 already means simultaneous tracks, so nothing else in the header moves. I send no program change on channel 9, because General MIDI plays its standard kit there. The game's player probably accepts any number of tracks, but that still has to be checked by playing a file.

For the Ogg track, AddDrums synthesises each hit as a gliding sine plus some noise, under a short rise and a squared fade to zero. The bass drum is all tone, falling from 150 to 50 Hz, the snare mixes tone and noise, and the hi-hat is all noise. I place each step from its index rather than by adding up truncated lengths. An eighth of the map is 11,812 samples after truncation, so a sixteenth is about 5,906. Step 4, the second hi-hat, starts at sample 23,625.

The mix needs headroom. The melody is scaled by 0.3 and the bass by 0.25, and together they stay below 0.64. The drum levels add up to 0.20 for the bass drum, 0.10 for the snare and 0.05 for the hi-hat, so even with all three on one step the total stays below 1. That bound also requires that hits from different steps never overlap, so AddDrums limits a hit to one step. At the map's tempo no hit is shortened, because the longest is 0.12 s, or 5,292 samples.

The snare and hi-hat need noise, and Render already has a generator with a fixed seed written inline. Copying the constants would work, but two copies could drift apart. I move the state and the step into cNoise, with the same seed, multiplier, increment and scaling. Render still creates one per call and draws one value per noise sample, so the noise effects keep their exact samples. AddDrums creates its own, which keeps the percussion identical from run to run.

Nothing changes for the caller of WriteSampleSounds. It passes the output folder and tests the bool as before, and no file is added or renamed. What someone using the output will notice is that both MIDI files contain a third track and the map's audio contains drums. The drums should not lengthen the map either: its last hits are on the first step of the final bar, well before the bass ends.

A test should parse both MIDI files and check that the header declares three tracks, that three MTrk chunks follow, and that each chunk's length matches its events. It should also check that the drum track uses only channel 9, that every note-on has a note-off, and that the drum ticks add up to 56 × 240 = 13,440 for the title and 48 × 240 = 11,520 for the stage song. Comparing the melody and bass chunks with those from the present code would protect the Track refactoring, and comparing the noise effects would do the same for cNoise.

@@ -1,9 +1,10 @@
 /*
  * Renders the sample game's sound effects and music into the output folder: tone glides become
- * 8-bit mono WAV files, two songs become two-track MIDI files, and one song is synthesised and
+ * 8-bit mono WAV files, two songs become three-track MIDI files, and one song is synthesised and
  * encoded as Ogg Vorbis. Render produces float samples in -1..1, which WriteWav quantises. Track
- * builds one MIDI track chunk, and WriteMidi joins two of them under a header. Perform mixes
- * melody and bass at 44,100 Hz for WriteOgg. Every file goes through WriteBytes, and
+ * builds the MIDI chunk of a melody or bass and DrumTrack that of the percussion, and WriteMidi
+ * joins the three under a header. Perform mixes melody, bass and percussion at 44,100 Hz for
+ * WriteOgg. Every file goes through WriteBytes, and
  * WriteSampleSounds tries each writer even after one fails.
  */
 #include "sounds.h"
@@ -50,12 +51,22 @@
   eWave wave;
 };
 
+// White noise for the effects and the drums. The seed is fixed, so every run gives the same hiss.
+struct cNoise {
+  std::uint32_t state = 0x12345678u;
+  double Next() {
+    state = state * 1664525u + 1013904223u;
+    // The top 16 bits of the generator, 0..65535, map to -1..just under 1.
+    return static_cast<double>(state >> 16) / 32768.0 - 1.0;
+  }
+};
+
 // Tones are concatenated in order. Each lasts seconds * 22050 samples, truncated, so 0.04 s gives
 // 882 samples. The noise seed is set once per call, so two noise tones in one call continue the
 // same sequence.
 std::vector<float> Render(std::initializer_list<cTone> tones) {
   std::vector<float> out;
-  std::uint32_t noise = 0x12345678u;  // fixed seed: the same hiss on every run
+  cNoise noise;
   for (const cTone& t : tones) {
     const int n = static_cast<int>(t.seconds * kRate);
     double phase = 0;
@@ -71,9 +82,7 @@
         case eWave::Square: v = std::fmod(phase, 1.0) < 0.5 ? 0.6 : -0.6; break;
         case eWave::Triangle: v = 4 * std::fabs(std::fmod(phase, 1.0) - 0.5) - 1; break;
         case eWave::Noise:
-          noise = noise * 1664525u + 1013904223u;
-          // The top 16 bits of the generator, 0..65535, map to -1..just under 1.
-          v = static_cast<double>(noise >> 16) / 32768.0 - 1.0;
+          v = noise.Next();
           break;
       }
       // The final level is the wave times a 40-sample ramp-in times the fade times 0.8. A square
@@ -107,11 +116,73 @@
   // note is a MIDI note number, where 0 means a rest of the given length.
   int note, eighths;
 };
+
+// ---- percussion: bars of sixteenth-note steps, one row of steps per drum ----
+struct cDrum {
+  int key;  // the General MIDI percussion key, used by the MIDI files
+  // The rest describes the synthesised drum: a sine gliding from fromHz to toHz at level tone, plus
+  // noise at level hiss, lasting the given seconds.
+  double fromHz, toHz, seconds;
+  double tone, hiss;
+};
+constexpr int kDrumCount = 3;
+constexpr cDrum kDrums[kDrumCount] = {
+    {36, 150, 50, 0.12, 0.20, 0.00},   // bass drum
+    {38, 220, 160, 0.10, 0.04, 0.06},  // snare
+    {42, 0, 0, 0.03, 0.00, 0.05},      // closed hi-hat
+};
+
+constexpr int kStepsPerBar = 16;
+// One bar of four quarter notes. The rows follow the order of kDrums, and each character is one
+// step: 'X' is an accented hit, 'x' a soft one and '.' silence.
+struct cBar {
+  char steps[kDrumCount][kStepsPerBar + 1];
+};
+
+constexpr cBar kSoft = {{
+    "X.......x.......",
+    "........x.......",
+    "x...x...x...x...",
+}};
+constexpr cBar kBeat = {{
+    "X.......X.......",
+    "....X.......X...",
+    "x.x.x.x.x.x.x.x.",
+}};
+constexpr cBar kDrive = {{
+    "X.....x.X.x.....",
+    "....X.......X...",
+    "X.x.X.x.X.x.X.x.",
+}};
+constexpr cBar kFill = {{
+    "X.......X.......",
+    "....X...x.x.xxXX",
+    "x.x.x.x.........",
+}};
+// A single downbeat, for the last bar under the held final note.
+constexpr cBar kEnd = {{
+    "X...............",
+    "................",
+    "X...............",
+}};
+
+// The strength of one step, where 0 means that the drum is silent.
+double StepLevel(char step) {
+  switch (step) {
+    case 'X': return 1.0;
+    case 'x': return 0.6;
+    default: return 0;
+  }
+}
+
 struct cSong {
   int tempo;  // quarter notes per minute
-  // The General MIDI program for the melody channel. WriteMidi always gives the bass program 33.
+  // The General MIDI program for the melody channel. WriteMidi always gives the bass program 33,
+  // and the percussion channel needs none.
   int program;
   std::vector<cNote> melody, bass;
+  // A bar lasts eight eighths. The bars of each song add up to the length of its bass.
+  std::vector<cBar> drums;
 };
 
 const cSong kTitle = {
@@ -119,42 +190,70 @@
     {{72, 2}, {76, 2}, {79, 3}, {77, 1}, {76, 2}, {74, 2}, {72, 4}, {74, 2}, {76, 2}, {77, 2}, {79, 2}, {81, 4},
      {79, 4}, {77, 2}, {76, 2}, {74, 2}, {72, 2}, {71, 2}, {72, 2}, {74, 4}, {72, 8}},
     {{48, 4}, {48, 4}, {53, 4}, {55, 4}, {48, 4}, {53, 4}, {57, 4}, {55, 4}, {53, 4}, {52, 4}, {50, 4}, {55, 4},
-     {48, 8}}};
+     {48, 8}},
+    {kBeat, kBeat, kBeat, kBeat, kBeat, kFill, kEnd}};
 const cSong kStage = {
     150, 81,
     {{67, 1}, {0, 1}, {67, 1}, {69, 1}, {71, 2}, {67, 2}, {72, 2}, {71, 1}, {69, 1}, {67, 4}, {64, 1}, {0, 1},
      {64, 1}, {65, 1}, {67, 2}, {64, 2}, {69, 2}, {67, 1}, {65, 1}, {64, 4}, {62, 2}, {64, 2}, {65, 2}, {67, 2},
      {69, 2}, {71, 2}, {72, 4}},
     {{43, 2}, {50, 2}, {43, 2}, {50, 2}, {48, 2}, {55, 2}, {43, 4}, {36, 2}, {43, 2}, {36, 2}, {43, 2}, {41, 2},
-     {48, 2}, {36, 4}, {38, 2}, {45, 2}, {43, 2}, {50, 2}, {48, 8}}};
+     {48, 2}, {36, 4}, {38, 2}, {45, 2}, {43, 2}, {50, 2}, {48, 8}},
+    {kDrive, kDrive, kDrive, kDrive, kFill, kEnd}};
 const cSong kMap = {
     112, 0,
     {{64, 3}, {67, 1}, {72, 4}, {71, 2}, {69, 2}, {67, 4}, {65, 3}, {69, 1}, {72, 4}, {71, 2}, {67, 2}, {69, 4},
      {64, 3}, {67, 1}, {72, 4}, {74, 2}, {76, 2}, {72, 8}},
-    {{48, 8}, {43, 8}, {41, 8}, {43, 8}, {48, 8}, {43, 8}, {48, 8}}};
+    {{48, 8}, {43, 8}, {41, 8}, {43, 8}, {48, 8}, {43, 8}, {48, 8}},
+    {kSoft, kSoft, kSoft, kSoft, kSoft, kSoft, kEnd}};
 
 // Gives 480 ticks per quarter note in the MIDI header.
 constexpr int kTicksPerEighth = 240;
 
+// A percussion step is a sixteenth note, so 120 ticks.
+constexpr int kTicksPerStep = kTicksPerEighth / 2;
+
+// Delta times use the MIDI variable-length form: 7 bits per byte, most significant group first,
+// with the high bit set on every byte but the last. For example, 240 (0xF0) is written as 81 70.
+void Delta(std::string& s, std::uint32_t d) {
+  std::uint8_t buf[4];
+  int n = 0;
+  buf[n++] = d & 0x7F;
+  while (d >>= 7) buf[n++] = static_cast<std::uint8_t>(0x80 | (d & 0x7F));
+  while (n) s.push_back(static_cast<char>(buf[--n]));
+}
+
+// Appends a note-on or note-off that follows the previous event by the given number of ticks. The
+// status byte includes the channel.
+void Event(std::string& s, std::uint32_t ticks, int status, int key, int velocity) {
+  Delta(s, ticks);
+  s.push_back(static_cast<char>(status));
+  s.push_back(static_cast<char>(key));
+  s.push_back(static_cast<char>(velocity));
+}
+
+// Flushes any trailing rest, writes the end-of-track meta event FF 2F 00 and puts the MTrk header
+// in front.
+std::string Chunk(std::string events, std::uint32_t rest) {
+  Delta(events, rest);
+  events += "\xFF\x2F";
+  events.push_back('\0');
+  std::string chunk = "MTrk";
+  // The chunk length counts only the event bytes after the MTrk header.
+  Be(chunk, static_cast<std::uint32_t>(events.size()), 4);
+  return chunk + events;
+}
+
 std::string Track(const std::vector<cNote>& notes, int channel, int program, int tempo) {
   std::string t;
-  // Delta times use the MIDI variable-length form: 7 bits per byte, most significant group first,
-  // with the high bit set on every byte but the last. For example, 240 (0xF0) is written as 81 70.
-  auto delta = [&t](std::uint32_t d) {
-    std::uint8_t buf[4];
-    int n = 0;
-    buf[n++] = d & 0x7F;
-    while (d >>= 7) buf[n++] = static_cast<std::uint8_t>(0x80 | (d & 0x7F));
-    while (n) t.push_back(static_cast<char>(buf[--n]));
-  };
   // Only the melody track passes a tempo. The value is microseconds per quarter note, so 132 gives
   // 454545.
   if (tempo) {
-    delta(0);
+    Delta(t, 0);
     t += "\xFF\x51\x03";
     Be(t, 60000000u / static_cast<std::uint32_t>(tempo), 3);
   }
-  delta(0);
+  Delta(t, 0);
   t.push_back(static_cast<char>(0xC0 | channel)), t.push_back(static_cast<char>(program));
   // rest holds the silence owed before the next note-on. Rests add to it, and after each note it
   // starts at 20 ticks. A note therefore sounds for len - 20 ticks but still takes len ticks in
@@ -166,33 +265,80 @@
       rest += len;
       continue;
     }
-    delta(rest);
-    t.push_back(static_cast<char>(0x90 | channel)), t.push_back(static_cast<char>(n.note)), t.push_back(100);
-    delta(len - 20);  // a short gap between notes keeps them apart
-    t.push_back(static_cast<char>(0x80 | channel)), t.push_back(static_cast<char>(n.note)), t.push_back(0);
+    Event(t, rest, 0x90 | channel, n.note, 100);
+    Event(t, len - 20, 0x80 | channel, n.note, 0);  // a short gap between notes keeps them apart
     rest = 20;
   }
-  // Flushes any trailing rest, then writes the end-of-track meta event FF 2F 00.
-  delta(rest);
-  t += "\xFF\x2F";
-  t.push_back('\0');
-  std::string chunk = "MTrk";
-  // The chunk length counts only the event bytes after the MTrk header.
-  Be(chunk, static_cast<std::uint32_t>(t.size()), 4);
-  return chunk + t;
+  return Chunk(t, rest);
+}
+
+// The percussion goes on channel 9, counted from 0, which General MIDI reserves for drums. Drums
+// that share a step start together, and each is released halfway through the step.
+std::string DrumTrack(const std::vector<cBar>& bars) {
+  std::string t;
+  // The ticks since the last event. Silent steps only add to it.
+  std::uint32_t rest = 0;
+  for (const cBar& bar : bars) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      for (int d = 0; d < kDrumCount; ++d) {
+        const double level = StepLevel(bar.steps[d][step]);
+        if (level == 0) continue;
+        // An accented hit has velocity 110 and a soft one 66.
+        Event(t, rest, 0x99, kDrums[d].key, static_cast<int>(std::lround(level * 110)));
+        rest = 0;
+      }
+      rest += kTicksPerStep / 2;
+      for (int d = 0; d < kDrumCount; ++d) {
+        if (StepLevel(bar.steps[d][step]) == 0) continue;
+        Event(t, rest, 0x89, kDrums[d].key, 0);
+        rest = 0;
+      }
+      rest += kTicksPerStep / 2;
+    }
+  }
+  return Chunk(t, rest);
 }
 
 bool WriteMidi(const fs::path& path, const cSong& song) {
   std::string s = "MThd";
-  // Writes the header: length 6, format 1 with simultaneous tracks, two tracks, and 480 ticks per
+  // Writes the header: length 6, format 1 with simultaneous tracks, three tracks, and 480 ticks per
   // quarter.
-  Be(s, 6, 4), Be(s, 1, 2), Be(s, 2, 2), Be(s, kTicksPerEighth * 2, 2);
+  Be(s, 6, 4), Be(s, 1, 2), Be(s, 3, 2), Be(s, kTicksPerEighth * 2, 2);
   s += Track(song.melody, 0, song.program, song.tempo);
   s += Track(song.bass, 1, 33, 0);
+  s += DrumTrack(song.drums);
   return WriteBytes(path, s);
 }
 
-// The song played by a small two-voice synthesiser, for the Ogg track.
+// Adds the percussion to a performance, where step is the length of a sixteenth note in seconds.
+// The levels in kDrums add up to 0.35, and melody and bass stay below 0.64, so the mix stays
+// below 1.
+void AddDrums(std::vector<float>& out, const std::vector<cBar>& bars, double step) {
+  cNoise noise;
+  for (size_t s = 0; s < bars.size() * kStepsPerBar; ++s) {
+    // Computed from the step number, so truncation does not add up over the song.
+    const size_t at = static_cast<size_t>(s * step * 44100);
+    for (int d = 0; d < kDrumCount; ++d) {
+      const double level = StepLevel(bars[s / kStepsPerBar].steps[d][s % kStepsPerBar]);
+      if (level == 0) continue;
+      const cDrum& drum = kDrums[d];
+      // A hit never lasts longer than its step, so hits on different steps do not overlap.
+      const size_t len = static_cast<size_t>(std::min(drum.seconds, step) * 44100);
+      if (out.size() < at + len) out.resize(at + len, 0.f);
+      double phase = 0;
+      for (size_t i = 0; i < len; ++i) {
+        const double k = static_cast<double>(i) / len;
+        phase += (drum.fromHz + (drum.toHz - drum.fromHz) * k) / 44100;
+        const double v = drum.tone * std::sin(2 * M_PI * phase) + drum.hiss * noise.Next();
+        // A 40-sample rise avoids a click, and the squared fade gives a sharp hit with a short tail.
+        const double env = std::min(1.0, i / 40.0) * (1 - k) * (1 - k);
+        out[at + i] += static_cast<float>(v * env * level);
+      }
+    }
+  }
+}
+
+// The song played by a small synthesiser with two voices and drums, for the Ogg track.
 std::vector<float> Perform(const cSong& song) {
   // An eighth note in seconds, so kMap at 112 gives about 0.268 s, or 11,812 samples once
   // truncated.
@@ -223,6 +369,7 @@
       at += len;
     }
   }
+  AddDrums(out, song.drums, eighth / 2);
   return out;
 }
 
